Installing a pack takes the first top-level folder of the archive by name. Archives made on macOS often carry a `__MACOSX` folder beside the real one, and it sorts ahead of lower-case names, so the wrong folder gets installed or refused. The installer should ignore `__MACOSX` and prefer a folder that holds a `meta.json`, otherwise taking the first remaining one. An archive with no other folder should count as holding no pack.

After extraction, `install_pack` lists the folders in `_install` and uses `folders.front()` as the pack. `dir_list` sorts names in byte order, so this choice depends only on spelling and not on what a folder contains. An underscore is 0x5F, which comes after the upper-case letters but before the lower-case ones. An archive with `__MACOSX` and `neon-pack` therefore resolves to `__MACOSX`, while the same pack named `NeonPack` resolves correctly. Whether the pack installs depends on the case of its first letter.

The consequences differ with the origin. Without one, the pack's `meta.json` must parse, so the wrong folder probably ends in `bad_meta` even though a valid pack lies next to it. With an origin, as the pack manager passes for its downloads, a `meta.json` is not demanded, so the installer probably puts a nearly empty pack named `__MACOSX` in place and reports success. That second outcome is worse, because nothing tells the player that the real pack was passed over.

I let a small helper, `pick_pack_folder`, make the choice. It skips `__MACOSX`, returns the first folder that contains a `meta.json`, and otherwise falls back to the first folder it did not skip. Skipping the one known name would cure the macOS case alone, but a folder such as `.github` beside `neon-pack` also sorts first, and looking for `meta.json` settles that without a growing list of names. Requiring `meta.json` outright would be too strict, since packs with an origin may lack it; the fallback keeps those installable. Skipping every name that starts with a dot would refuse an archive whose only folder has such a name, so I leave those folders eligible.

With `__MACOSX` and `neon-pack/meta.json`, the present lines give `f` the value `__MACOSX`, and the new ones give `neon-pack`. With `alpha` and `beta` both holding a `meta.json`, both versions choose `alpha`. If `alpha` has none and `beta` has one, the choice moves from `alpha` to `beta`, which is intended. An archive with only `__MACOSX` makes the helper return an empty string. `plain_name` rejects an empty string, so the existing message and `no_folder` cover that case, and the separate `folders.empty()` test is no longer needed. The chosen name still has to pass `plain_name` before it becomes part of a path in `source`.

Tests should pin down the `__MACOSX` plus lower-case pack, both with and without an origin, and check the name of the installed folder as well as the return code. Further cases are an archive holding only `__MACOSX`, which must give `no_folder`, a folder without `meta.json` that sorts ahead of one with it, and a single folder without `meta.json` installed with an origin, which exercises the fallback.

@@ -60,6 +60,22 @@
            f.find('\\') == std::string::npos;
 }
 
+// What macOS archivers add beside the packed folder, for file attributes; never a pack.
+constexpr const char* kArchiverFolder = "__MACOSX";
+
+// The name of the pack's folder among the folders in dir: the first that holds a meta.json, or
+// else the first of them, since a pack with an origin record may lack that file. Empty when there
+// is none.
+std::string pick_pack_folder(const std::string& dir) {
+    std::string first;
+    for (const std::string& name : dir_list(dir, "*", ListKind::Folders)) {
+        if (name == kArchiverFolder) continue;
+        if (file_exists(dir + "/" + name + "/meta.json")) return name;
+        if (first.empty()) first = name;
+    }
+    return first;
+}
+
 // Moves the plain files of from into to (made when missing); regular files
 // only, so a link never leaves the extraction folder.
 bool move_plain_files(const std::string& from, const std::string& to) {
@@ -107,14 +123,13 @@
         log_error("pack install: " + archive + ": " + zip_result_text(outer));
         return install_result::cannot_extract;
     }
-    const auto folders = dir_list(install, "*", ListKind::Folders);
-    // The first folder listed is taken as the pack and its name becomes the installed folder's
-    // name, so it must be a single path component.
-    if (folders.empty() || !plain_name(folders.front())) {
+    const std::string f = pick_pack_folder(install);
+    // The name becomes the installed folder's name, so it must be a single path component; an
+    // empty one, for an archive without a pack folder, is refused here too.
+    if (!plain_name(f)) {
         log_error("pack install: " + archive + " holds no pack folder");
         return install_result::no_folder;
     }
-    const std::string f = folders.front();
     const std::string source = install + "/" + f;
 
     for (const char* name : kAssetFolders) {
